The friend test in GmFocusTest only empties the program-wide friend table after its checks if it runs to the end. When it stops early on a failed assertion, its entries stay behind for later tests. The table should be empty after a GmFocusTest test however that test ends, so one failure cannot distort others.

FriendEntriesUnderTheCharacterName calls FriendClear() as its first and last statements, and its closing comment says that this keeps entries from leaking between tests. The last call does not always run. ASSERT_TRUE(entry) sits between the two, and a failed ASSERT in googletest returns from the test body at once. The friend list is one table for the whole run, so whatever GmFriendAddPlayer has stored by then outlives the test.

Suppose GmFriendAddPlayer(GM_FOCUS_MATE_PLAYER, GM_FRIEND_CATEGORY_PARTY) stores its entry under a character name other than u"Other Player". FriendFindByName(u"Other Player") then gives null, the ASSERT returns, and the party entry stays in the table for the next test in the same process. With the clearing in the fixture, the same failure is still reported, but TearDown empties the table afterwards. When every check passes, the table is cleared before and after the body in both versions.

I could turn the ASSERT into an EXPECT, but the next line reads entry->category, so a null entry would crash the test. A FriendClear() before the ASSERT would destroy the entry under test. The fixture is the right place, because googletest runs TearDown after a fatal failure in the body too. I move the opening clear into SetUp as well, so that the pair stays together and the comment explaining it covers both halves.

Order matters in the overrides. SetUp calls CGameFeedTest::SetUp() first and TearDown calls CGameFeedTest::TearDown() last, so FriendClear() still runs while the feeder is up, as it does today. The view-focus tests now clear the table too, which should be harmless because FriendClear() sends no UI messages and they ask only about focus. It also sets the own status to unknown, which the friend test already does. The existing lookups and the refusal of player 77 stay as they are, and I see no need for a new case, since the leak appears only once a check has failed.

@@ -23,6 +23,18 @@
 
 class GmFocusTest : public CGameFeedTest {
 protected:
+    // The friend table is one for the whole run. Clearing it at both ends keeps entries from
+    // leaking between tests and satisfying the lookups by name. The clearing is done here and not
+    // in the test, since a failed ASSERT leaves the test's body but TearDown still runs.
+    void SetUp() override {
+        CGameFeedTest::SetUp();
+        FriendClear();
+    }
+    void TearDown() override {
+        FriendClear();
+        CGameFeedTest::TearDown();
+    }
+
     // The own character and a party member with a hero each, a henchman, a player of
     // another party and a foe.
     void World(gm_feed::GameFeedMap map) {
@@ -125,7 +137,6 @@
 }
 
 TEST_F(GmFocusTest, FriendEntriesUnderTheCharacterName) {
-    FriendClear();
     World(gm_feed::GAME_FEED_OUTPOST);
     EXPECT_TRUE(GmFriendAddPlayer(GM_FOCUS_MATE_PLAYER, GM_FRIEND_CATEGORY_PARTY));
     // The test never sets this name: it comes from the feeder's Player, so the two must stay the
@@ -136,7 +147,4 @@
     EXPECT_NE(FriendFindByFriendName(u"Other Player"), nullptr);
     // A player the character client does not know: no entry.
     EXPECT_FALSE(GmFriendAddPlayer(77, GM_FRIEND_CATEGORY_TRADE));
-    // Clearing at both ends keeps entries from leaking between tests and satisfying the lookups by
-    // name.
-    FriendClear();
 }
